The particle system tests leave several documented behaviours unchecked, and two tests can pass for the wrong reason. The world/local space test would accept two systems that both use the same space. The frozen-time test would accept a system that does not emit at all.

Please close both holes. Also cover repeated bursts of looping systems, restarting after a clearing stop, quality scaling of the emission rate, the travel direction of each emitter shape, green and alpha blending, and the scene item's additive flag, sorting order and removal while disabled. Existing checks must stay, and engine behaviour must not change.

I start with the space test, because its weakness is easy to miss. It computes `drawn` differently depending on `item->worldSpace`, and then picks the expected x from the same flag: 0 for a world item, 10 for a local one. The expectation therefore follows whatever the system reports, and the test does not insist that the two systems report different things.

A concrete case shows the hole. Suppose both items wrongly said `worldSpace` was true. Each particle is born at the origin, so `drawn.x` is 0 for both, the expected value is 0 for both, and the present check passes. If both said false, the transform would add 10 to each and the check would pass again. Comparing the two flags after the loop fails in both cases, while a correct pair of one world and one local item still passes.

The frozen-time test has a similar problem. It sets the rate to 100, freezes time, runs thirty frames and expects zero particles. Zero is the right answer, but a system that does not emit under any circumstances gives zero too. The comment argues that running time would have emitted many particles, yet the test does not demonstrate it.

I keep the zero check and continue the same test with the time scale back at 1. The headless frame time is a sixtieth of a second by default, so thirty frames are half a second, and a rate of 100 gives about 50 particles. The default lifetimes start at 1 second, so none of these particles die within that half second. I allow a difference of 2, because each frame owes about 1.67 particles and the fraction is carried over in some form that the test should not depend on.

With live particles available, the test can also check what its name promises. I freeze time again, copy the drawn particles, run another thirty frames and compare the two copies. The number of particles must match, and so must each particle's z position. By default the emitter is a cone that sends particles along +z, so z is the coordinate that would move first if time leaked through.

That comparison needs the particle data from two moments, which is why I want a small fixture helper, `Drawn`. It calls `SyncRenderItems` and then finds the system's item in the scene by its transform. It returns the particles by value on purpose: a reference into the item would show the later state twice, since the next sync overwrites the list. If no item matches, it returns an empty list, so the shape test's `at(0)` fails the test.

I considered taking the first item in the scene instead of searching. That works while one system exists, but the shape test creates three systems in the same engine, and the first item would then belong to the wrong system for the second and third shapes. Matching on the transform costs a short loop and removes the dependence on registration order.

For the shapes, I rely on the documented meaning: a cone sends particles along +z within its angle, a box sends them up along +y, and a sphere sends them in all directions. An angle of 0 narrows the cone to its axis. At a speed of 3 for one second, the cone's particle should gain 3 in z and the box's particle 3 in y. For the sphere the direction is random, so only the distance of 3 is predictable. I measure from the birth position because a particle may start away from the emitter's centre.

Looping bursts need some care with time steps. I use a cycle of 0.5 seconds with five particles at 0.25, and advance in steps of 0.1. After four steps the clock is at 0.4 and the count must be 5. After ten steps it is at 1.0, so the second burst at 0.75 has fired, the third at 1.25 has not, and the count must be 10. A single long step would also test how several events inside one step are handled, which is a separate question. Small steps keep the burst away from the cycle's boundary, where rounding could decide the result.

The stop test ends once `Stop(true)` has brought the count to 0. That leaves open whether the system is still usable afterwards. Calling `Play` again and simulating one second at 10 particles per second should give about 10, with a tolerance of 1 for the fractional remainder. I set the rate explicitly there, so the expected number can be read from the test itself.

For quality, the header says that the level's `particleScale` thins out emission as well as the limit. Particles emitted over time deserve their own check, because they do not come from an explicit `Emit` call and may well take a different path. I read the scale from the current quality settings instead of writing down a number, so a retuned preset does not break the test. With a scale of 0.25, for example, a rate of 40 over one second should give about 10 particles.

The gravity test checks red and blue at half the lifetime, and both should be 0.5. Those two channels alone would miss a fade that leaves alpha at 1. Its colours go from opaque red to fully transparent blue, so alpha must be 0.5 as well, and green must stay at 0 because it is 0 at both ends. These checks use the same particle `p`, so they need no extra setup.

The scene item carries more than particles. The additive flag and the sorting order decide how the renderer draws it, and both should arrive with a sync. The base component is also documented to register only while enabled. A test with one system can therefore expect one item, none after `SetEnabled(false)`, and one again after enabling. I make the registration checks without running a frame, on the assumption that enabling and disabling take effect at once; that is probably so, given that a new system starts playing as soon as it is added.

Two headers have to be named explicitly: `<cmath>` for the three-argument `std::hypot` in the sphere check, and `<vector>` for the helper's return type. The opening comment should mention `Drawn` as well, since it tells readers that `SyncRenderItems` must run before positions are read. I leave the engine itself alone, because every new expectation describes behaviour that it already documents.

@@ -3,7 +3,7 @@
  * headless engine with a NullRenderer. The tests advance time in one of two ways: RunFrames drives
  * the whole engine, while Simulate steps a single system by an exact number of seconds. Particle
  * counts are read from the system itself, but positions and colours are read from the renderer's
- * scene, and for that SyncRenderItems must run first.
+ * scene, and for that SyncRenderItems must run first. Drawn does both for one system.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/NullRenderer.h"
@@ -12,6 +12,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +35,18 @@
         auto* system = m_engine.CreateGameObject(name).AddComponent<ParticleSystem>();
         system->Stop(true);
         return system;
+    }
+
+    // Syncs one system and copies out the particles that the scene holds for it; empty when it has no
+    // item there. A copy, because the next sync overwrites the item and tests compare two moments.
+    std::vector<Particle> Drawn(ParticleSystem& system) {
+        system.SyncRenderItems();
+        for (const ParticleItem* item : m_renderer->scene().particles()) {
+            if (item->transform == &system.transform()) {
+                return item->particles;
+            }
+        }
+        return {};
     }
 
     // Must stay declared before m_engine: members are built in this order, and the engine's
@@ -78,6 +93,27 @@
     EXPECT_FALSE(system->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, LoopingSystemsRepeatTheirBursts) {
+    ParticleSystem* system = Make();
+    system->looping = true;
+    system->duration = 0.5f;
+    system->rateOverTime = 0.0f;
+    system->startLifetime = {10.0f, 10.0f};
+    system->bursts.push_back({0.25f, 5});
+    system->Play();
+    // Small steps, with the burst in the middle of the cycle, keep rounding from deciding the result.
+    for (int step = 0; step < 4; ++step) {
+        system->Simulate(0.1f);
+    }
+    EXPECT_EQ(system->particleCount(), 5);
+    // At 1.0 s the second burst, due at 0.75 s, has fired; the third is due at 1.25 s.
+    for (int step = 0; step < 6; ++step) {
+        system->Simulate(0.1f);
+    }
+    EXPECT_EQ(system->particleCount(), 10);
+    EXPECT_TRUE(system->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessCleared) {
     ParticleSystem* system = Make();
     system->startLifetime = {5.0f, 5.0f};
@@ -91,6 +127,11 @@
     EXPECT_EQ(system->particleCount(), 12);
     system->Stop(true);
     EXPECT_EQ(system->particleCount(), 0);
+    // A cleared system can be started again and emits at its rate.
+    system->rateOverTime = 10.0f;
+    system->Play();
+    system->Simulate(1.0f);
+    EXPECT_NEAR(system->particleCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, QualityScalesEmissionAndLimit) {
@@ -105,6 +146,17 @@
     EXPECT_EQ(system->particleCount(), static_cast<int>(std::lround(40 * scale)));
     system->Emit(1000);
     EXPECT_EQ(system->particleCount(), static_cast<int>(100 * scale));
+}
+
+TEST_F(ParticleSystemTest, QualityScalesTheEmissionRate) {
+    ParticleSystem* system = Make();
+    system->rateOverTime = 40.0f;
+    system->startLifetime = {5.0f, 5.0f};
+    m_renderer->quality().SetQualityLevel(0);
+    const float scale = m_renderer->quality().current().particleScale;
+    system->Play();
+    system->Simulate(1.0f);
+    EXPECT_NEAR(system->particleCount(), 40 * scale, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -132,6 +184,23 @@
                                                : item->transform->TransformPoint(item->particles[0].position);
         EXPECT_NEAR(drawn.x, item->worldSpace ? 0.0f : 10.0f, 1e-4f);
     }
+    // The expected x above follows the flag, so the two systems must also differ in it.
+    EXPECT_NE(items[0]->worldSpace, items[1]->worldSpace);
+}
+
+TEST_F(ParticleSystemTest, SceneItemCarriesTheSettingsAndGoesWhileDisabled) {
+    ParticleSystem* system = Make();
+    system->additive = true;
+    system->sortingOrder = 7;
+    system->SyncRenderItems();
+    const auto& items = m_renderer->scene().particles();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.front()->additive);
+    EXPECT_EQ(items.front()->sortingOrder, 7);
+    system->SetEnabled(false);
+    EXPECT_TRUE(items.empty());
+    system->SetEnabled(true);
+    EXPECT_EQ(items.size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndColoursBlendOverTheLifetime) {
@@ -151,6 +220,30 @@
     EXPECT_LT(p.position.y, -4.0f);
     EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
+    // Green is 0 at both ends of the lifetime, while alpha falls from 1 to 0.
+    EXPECT_NEAR(p.color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ShapeDecidesTheDirectionOfTravel) {
+    // The way one particle covers in a second, measured from where it was born. An angle of 0 narrows
+    // the cone to its axis.
+    const auto travel = [this](ParticleShape shape) -> Vector3 {
+        ParticleSystem* system = Make();
+        system->shape = shape;
+        system->angle = 0.0f;
+        system->startSpeed = {3.0f, 3.0f};
+        system->startLifetime = {5.0f, 5.0f};
+        system->Emit(1);
+        const Vector3 born = Drawn(*system).at(0).position;
+        system->Simulate(1.0f);
+        return Drawn(*system).at(0).position - born;
+    };
+    EXPECT_NEAR(travel(ParticleShape::Cone).z, 3.0f, 1e-3f);
+    EXPECT_NEAR(travel(ParticleShape::Box).y, 3.0f, 1e-3f);
+    // A sphere sends its particles any way, so only the distance is known.
+    const Vector3 sphere = travel(ParticleShape::Sphere);
+    EXPECT_NEAR(std::hypot(sphere.x, sphere.y, sphere.z), 3.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, FrozenTimeFreezesParticles) {
@@ -162,7 +255,20 @@
     // At a rate of 100, thirty frames of running time would have emitted many particles, so zero
     // shows that emission follows the scaled time.
     EXPECT_EQ(system->particleCount(), 0);
-}
-
-}
-}
+    // Half a second of running time emits about 50, and the default lifetimes outlast it.
+    m_engine.time().SetTimeScale(1.0f);
+    m_engine.RunFrames(30);
+    EXPECT_NEAR(system->particleCount(), 50, 2);
+    // Frozen again, the live particles stay where they are.
+    m_engine.time().SetTimeScale(0.0f);
+    const std::vector<Particle> before = Drawn(*system);
+    m_engine.RunFrames(30);
+    const std::vector<Particle> after = Drawn(*system);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].position.z, before[i].position.z);
+    }
+}
+
+}
+}
